When overdue fixtures are caught up, a cup tie played late can put its winner into a later round that is itself dated before the limit. The catch-up makes one pass and stops, so that later tie is left unplayed and the fault check then settles it without a match. Such follow-on ties should be played in the same catch-up. The limit day's own fixtures must still wait.

`PlayOverdueFixtures` checks `AnyOverdueFixture` once, holds `dateGame` back to the day before the limit and calls `PlayMatches` once. The match day plays unplayed fixtures and advances cup ties, so a pass can create new work: a tie that was waiting for a winner now has two real sides. If its date is also before the limit, it is overdue and playable, but nothing looks again. The fault check then settles what is left by marking it played as it stands, so a cup round can be decided without a match.

Take a limit of 10 March, a semi-final left over from 3 March and a final dated 7 March that waits for the semi-final's winner. Under the present lines the single `PlayMatches` call plays the semi-final, the winner enters the final, and the function returns with the final unplayed. With the loop, the check after the first pass finds the final, because 7 March is before 10 March, and a second pass plays it. This assumes that `PlayMatches` does not pick up ties filled during its own run. It probably does not, but that still has to be checked; if it does, the loop ends after one extra check.

I repeat the existing full pass instead of walking the overdue days one by one. Day-by-day play would change the order in which ordinary overdue league matches are played, whereas repeated passes leave the first pass as it is and add work only when something is still overdue. `PlayMatches` returns 1 when some results were written, so a 0 ends the loop: another identical call would not help. A limit of 16 passes, well above the number of rounds I expect in a cup, guards against a set of fixtures that never empties.

There is one trap in repeating the check. The fault check passes `dateGame` itself, and the parameter is a reference, so assigning `dateGame` also moves `before`. With 10 March passed this way, `before` becomes 9 March, and a second check against it would miss a final dated 9 March. I therefore copy the limit first and use the copy throughout. As a side effect, the date given to `PlayMatches` in that case becomes 8 March instead of 7 March. Both differ from the held-back game date of 9 March, so the match day still takes its catch-up path. `Restore` still puts the game date back after the last pass.

A test should set up the semi-final and final above, pass `dateGame` as the limit, and expect both to be played with `dateGame` unchanged afterwards. Dating the final 9 March covers the reference problem. A fixture on 10 March itself must stay unplayed, and a final dated after the limit should receive its finalist but no result.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The most passes one catch-up makes. Each pass can open the next round of
+// a cup, so this lies well above the rounds of a cup; it only stops a
+// catch-up whose overdue fixtures never run out.
+constexpr int kMaxCatchUpPasses = 16;
+
 // 1 when some simulated competition has an unplayed fixture between real
 // sides dated before the day.
 int AnyOverdueFixture(const TDateTime& before)
@@ -60,8 +65,10 @@
 
 void PlayOverdueFixtures(const TDateTime& before)
 {
+    // A copy: the caller may pass dateGame itself, which is moved below.
+    const TDateTime limit = before;
     // Nearly always nothing is overdue: spare the match day's set-up.
-    if (!AnyOverdueFixture(before)) return;
+    if (!AnyOverdueFixture(limit)) return;
     // The match day plays every unplayed fixture up to the game date when
     // given another date. The game date is held back to the day before, so
     // that the fixtures of `before` itself (the user's own match among
@@ -70,8 +77,14 @@
         TDateTime saved = dateGame;
         ~Restore() { dateGame = saved; }
     } restore;
-    dateGame = TDateTime::Add("D", -1, before);
-    PlayMatches(TDateTime::Add("D", -2, before));
+    dateGame = TDateTime::Add("D", -1, limit);
+    const TDateTime catchUpDate = TDateTime::Add("D", -2, limit);
+    // A cup tie played late may fill a tie of a later round that is overdue
+    // as well: go on until nothing is overdue or a pass writes no result.
+    for (int pass = 0; pass < kMaxCatchUpPasses; ++pass) {
+        if (!PlayMatches(catchUpDate)) break;
+        if (!AnyOverdueFixture(limit)) break;
+    }
 }
 
 void InstallSeasonMatchDay()
